A stored active session can be lost because of one task reference. A schema version 3 record may contain a reference whose `scopeKind` is "user". An active session may not hold such a reference, so the whole record is rejected as invalid, and the project or draft and the other recoverable tasks go with it. Reading should treat a user-scoped reference like any other bad reference: drop that one and keep the session and the remaining references. References from records older than version 3 must still be read as project-scoped, whatever scope they state.

The reader intends a bad task reference to be cheap. The comment at the top says that a bad task reference is dropped, and the loop over `refsValue` says that one unreadable reference costs only that task's recovery. To achieve this, each `readTaskRef` call runs inside its own `try`. That protection only works if the problem shows up while the single reference is being read.

A user-scoped reference gets past that point. In a version 3 record, `readTaskRef` accepts any name that `workbenchTaskScopeKindFromName` knows, and "user" is one of them. For that scope it even relaxes `projectId` to an optional id. The result is a valid `WorkbenchTaskRef`, which goes into `refs`. However, `WorkbenchActiveSession` documents that its references each name their project and that none is user-scoped, and that every construction checks its rules with `ArgumentError`. The refusal therefore comes when the session is built, after the loop, and by then it concerns the whole record.

Take a version 3 record for project 57 with two references: task 7 with `scopeKind` "user" and a null `projectId`, and task 8 with scope "project" and `projectId` 57. Today task 7 is read without complaint, with no project id, and task 8 is read as well. Building the session then breaks the session's rule, and `parseActiveSession` reports "Invalid active-session record." Project 57 and task 8 are lost because of task 7.

The fix is to refuse the user scope while the reference is still being read. Then `readTaskRef` throws `FormatException` with "scopeKind must be project or copy.", the loop catches it, and only task 7 is dropped. Task 8 stays in `refs`, and the session for project 57 is built with it. The message follows the form of the existing "scopeKind is invalid.", so it names the member at fault, and the two cases can be told apart: a name nobody knows, and a known scope that has no place in a session.

I considered filtering `refs` after the loop, or catching the session's `ArgumentError` and building again without references. The first would put a second notion of a bad reference next to the one that `readTaskRef` already has. The second would throw away good references such as task 8, and it would also hide errors that belong to the session's own members. Relaxing the session's rule is not an option either, because that rule belongs to the model, and the reader should fit what the model accepts.

Deciding the scope now involves three questions: which version the record has, whether the name is known, and whether a session may hold that scope. I move that into a small helper, `readTaskScope`, so that `readTaskRef` starts from a scope that is already acceptable. This also removes a branch: only project and copy references reach the id checks, both need a `projectId`, and so it becomes a plain `readRequiredId` call. The constructor takes an optional project id, and a `qint64` converts to that implicitly. `scriptCopyId` keeps its present distinction, required for a copy and optional otherwise.

Older versions need care. Before version 3 every reference counts as project-scoped, whatever it says, so the new refusal must not look at their `scopeKind` at all. A version 2 reference that says "user" and has `projectId` 57 is read today as a project reference, and it must still be. The helper returns the project scope for versions below 3 before it reads the member, which keeps that result. The same reference without a `projectId` still fails on the required id and is dropped, as now.

A user-scoped reference that does carry a `projectId` is dropped too. Keeping it would mean silently rewriting its scope to project, which is a guess about who owns the task, and the session rules it out as it stands. One small side effect concerns a user-scoped reference with a second fault, such as a bad `taskId`. It was already dropped, but the exception now names `scopeKind`, because the scope is checked first. The outcome for the session is the same.

What callers notice is limited to one case: a version 3 record whose only defect is a user-scoped reference now gives a session where it used to give a `FormatException`. The stored form does not change, and a valid session cannot contain such a reference, so what is written today reads back as before. It still has to be checked that no existing test expects the old rejection. The comments on the scope rules, the loop and the exception handling need to state the new boundary, since the present ones describe a user reference as acceptable.

A test should parse a version 3 record with one user-scoped and one project-scoped reference, and expect the session with just the second. It should repeat this with a `projectId` on the user-scoped one. A version 2 record with "user" and a `projectId` should still yield a project-scoped reference. Finally, a record whose only reference is user-scoped should give a session with an empty `taskRefs()`.

@@ -4,7 +4,8 @@
  * the object to readSession and reports broken record rules as FormatException. The small readers
  * in between look a member up by name and either return its value or throw with that name in the
  * message. Strictness differs by part: a bad member of the session itself rejects the record, a
- * bad draft text falls back to the empty draft's value, and a bad task reference is dropped.
+ * bad draft text falls back to the empty draft's value, and a bad task reference is dropped. A
+ * user-scoped reference counts as bad, because a session may not hold one.
  */
 #include "features/workbench/core/session/ActiveSessionRecord.h"
 
@@ -154,27 +155,31 @@
     return draft;
 }
 
-// The scope decides which ids are compulsory: a project reference needs projectId, a copy
-// reference needs projectId and scriptCopyId, a user reference needs neither. An optional id that
-// is present must still be valid. Any throw here costs only this reference, as readSession catches
-// it.
+// The scope of a stored reference: project or copy, the two that a session may hold. A user-scoped
+// reference is valid by itself, but the session refuses it when it is built, and that would reject
+// the whole record. It is refused here instead, while only the one reference is at stake.
+WorkbenchTaskScopeKind readTaskScope(const Json& object, qint64 version) {
+    // Before version 3 every reference was project-scoped, whatever it says. A version 2 reference
+    // saying "user" is therefore read as project-scoped and fails without a projectId.
+    if (version < 3)
+        return WorkbenchTaskScopeKind::project;
+    const auto kind = workbenchTaskScopeKindFromName(readText(object, "scopeKind"));
+    if (!kind)
+        fail("scopeKind", " is invalid.");
+    if (*kind == WorkbenchTaskScopeKind::user)
+        fail("scopeKind", " must be project or copy.");
+    return *kind;
+}
+
+// Every reference needs projectId; the scope decides whether scriptCopyId is compulsory too: a copy
+// reference needs it, a project reference does not. An optional id that is present must still be
+// valid. Any throw here costs only this reference, as readSession catches it.
 WorkbenchTaskRef readTaskRef(const Json& object, qint64 version) {
     if (!object.is_object())
         throw FormatException(QStringLiteral("Each taskRef must be an object."));
-    // Before version 3 every reference was project-scoped, whatever it says.
-    WorkbenchTaskScopeKind scope = WorkbenchTaskScopeKind::project;
-    // A version 2 reference saying "user" is therefore read as project-scoped and fails without a
-    // projectId.
-    if (version >= 3) {
-        const auto kind = workbenchTaskScopeKindFromName(readText(object, "scopeKind"));
-        if (!kind)
-            fail("scopeKind", " is invalid.");
-        scope = *kind;
-    }
+    const WorkbenchTaskScopeKind scope = readTaskScope(object, version);
     const qint64 taskId = readRequiredId(object, "taskId");
-    const std::optional<qint64> projectId = scope == WorkbenchTaskScopeKind::user
-                                                ? readOptionalId(object, "projectId")
-                                                : std::optional<qint64>(readRequiredId(object, "projectId"));
+    const qint64 projectId = readRequiredId(object, "projectId");
     const std::optional<qint64> scriptCopyId = scope == WorkbenchTaskScopeKind::copy
                                                    ? std::optional<qint64>(readRequiredId(object, "scriptCopyId"))
                                                    : readOptionalId(object, "scriptCopyId");
@@ -226,7 +231,9 @@
     std::vector<WorkbenchTaskRef> refs;
     refs.reserve(refsValue->size());
     for (const auto& ref : *refsValue) {
-        // One unreadable reference costs only that task's recovery, not the session and the others.
+        // One unreadable or user-scoped reference costs only that task's recovery, not the session
+        // and the others. It has to fail inside this try: once it is in `refs`, the session's own
+        // check would reject the record as a whole.
         try {
             refs.push_back(readTaskRef(ref, schema));
         } catch (const std::exception& error) {
@@ -309,7 +316,8 @@
         throw FormatException(QStringLiteral("Active-session record is malformed."));
     // Narrows what can go wrong in the record to one exception type, so a caller needs to catch
     // FormatException only. Messages that already name a member pass through unchanged; a rule
-    // broken while the session is built, or a JSON type mismatch, gets the general message.
+    // broken while the session is built, or a JSON type mismatch, gets the general message. A
+    // user-scoped reference does not get that far, as readSession has dropped it by then.
     try {
         return readSession(object);
     } catch (const FormatException&) {
